The tests for the desktop dialogs can pass without a window, or never finish. A cancelled dialog is expected to answer nothing, which is also what a call that opens no window answers. If the expected window does not come, stays open or puts another one on top of itself, the call blocks and the whole run hangs.

Such cases should fail their test with a message that helps, and the run should go on. With that in place, saving should be tested too: cancelling, accepting the suggested name, and choosing an existing file without being asked about overwriting.

The helper `OnModal` answers a modal call from inside the call's own event loop. Its timer polls every 5 ms, and once a visible modal widget of type `Window` is active, the timer stops and `m_act` runs. That covers the good case well, but the helper keeps no record of whether `m_act` ever ran, and it has no way out when the call under test goes on blocking.

The first gap is a check that holds for the wrong reason. `CancellingAnswersNothing` rejects the dialog and expects `ShowOpen({})` to equal `Text()`. Suppose `ShowOpen` returned an empty `Text` at once for a default request and never opened a dialog. The timer would never fire, the lambda with `dialog.reject()` would never run, and the comparison would still succeed. The test claims something about cancelling that it does not establish.

The second gap is the opposite one. The comment on the constructor says that `act` must close the window or the call never returns, and that is literally so. The same happens when the modal window has another type, because `qobject_cast` then gives null at every poll. A hung test binary names no failed expectation, and the tests after the blocked one do not run.

The two loops that look for a button by its text show how easily this happens. For `AskOwnOrCancel` the action clicks a button only if its text equals `&Take`. If the box had the text `Take` instead, no button would match, the loop would end quietly, and the box would stay open for good. The loop for `&Leave` has the same weakness, so a small mistake in a caption would cost the whole run instead of one test.

I want to solve this in `OnModal` and not test by test. Each test could set a flag in its lambda and check it afterwards, but that repeats the same lines and is easy to forget in the next test. The helper already knows when it calls `m_act`, so it can set `m_acted` there and check it in its destructor. The object has to outlive the modal call anyway, so by the time the destructor runs, the call has returned. The check has to be `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a destructor.

For the blocking case I add a second timer, `m_deadline`. Reusing `m_timer` does not work, because it is stopped before the action runs, and the action itself can be what blocks. Pressing Return through `QTest::keyClick` may open a further modal window, and then control stays inside the action until that window closes. A separate timer still fires in that nested event loop.

When the deadline passes, `GiveUp` reports the failure once, together with the class name of the active modal widget, or the remark that there is none. The class name matters most when a window of the wrong type is up, since it tells the reader what came instead. Then `GiveUp` dismisses the window and restarts the deadline at 5 ms. The repetition is needed because one window may lie over another: with a message box over a file dialog, the first round removes the box and a later round removes the dialog below it.

To dismiss a dialog I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a helper that is meant to end a hang must not depend on that. Both window types that these tests expect are `QDialog` subclasses, so the cast to `QDialog` covers them. A modal widget that is no dialog gets `close()` as the best remaining attempt.

The length of the deadline needs some care, because an action may legitimately wait for a listing with `QTest::qWaitFor`, whose default limit is 5 seconds. An action that waits twice could take about 10 seconds and should fail with its own expectation first. I choose 30 seconds, which leaves room for a slow machine. A healthy test never waits for it, because the timer is destroyed along with the helper.

The button lookup moves into `ClickByText`, which both questions use. When a text matches, it clicks and returns, as the loop for `&Leave` does today. When none matches, it reports the missing text and rejects the box, so the test fails at once instead of waiting for the deadline. With the caption `Take` in place of `&Take`, the present loop leaves the box open and the run hangs. The new code reports that there is no button `&Take`, and the call returns.

For the default request that returns without a dialog, the value compared is still `Text()` and that expectation still succeeds. The destructor then finds `m_acted` false and fails the test with the remark that the expected window never came. For a dialog that does open and is rejected, `m_acted` is true and the outcome is the same as now. The first helper in `CancellingAnswersNothing` gets a scope of its own, so that it is checked and gone before the second one for `ShowSave` begins polling.

With hangs turned into failures, I can add the cases for saving that would be awkward otherwise. The interface promises that `ShowSave` returns an empty text on cancelling, that `FileName` is suggested when saving, and that it does not ask whether to overwrite. The cancelling case deliberately passes a suggested name, because returning the suggestion in spite of the cancel would be a plausible mistake. For the suggestion itself, the test presses Return without typing anything and expects the path of `News.tvg` in the folder. I compare the returned path and not the text of the line edit, since the path is what a caller gets.

The overwrite case creates `News.tvg` first and then saves under that name, once typed in full and once typed as `News`. The neighbouring test already expects the ending of a filter's only pattern to be appended, so both must lead to the same existing file. The second form is worth having because the collision only arises after the ending is added. If a question did come up, it would be a second modal window over the file dialog, which is exactly what the deadline reports and clears away.

What remains to check is how the dialogs treat the suggested name internally, since I rely on the promise of the interface and not on the implementation. The dialog probably fills its name field from `FileName` before it is shown, in which case Return accepts it. `ChooseFolder` stays out of this change, because I would first have to confirm which window it opens. The only new include is `QDialog`, which the cast in `GiveUp` names directly.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,12 +31,13 @@
 
 namespace {
 
-/// Runs `act` on the modal window as soon as one is on the screen.
+/// Runs `act` on the modal window as soon as one is on the screen. The test fails when no such
+/// window came, and when the call is still blocking at the deadline.
 template<typename Window>
 class OnModal {
 public:
     // The object must outlive the modal call it answers, so tests keep it in a local that lives
-    // until the call returns; `act` must close the window or that call never returns.
+    // until the call returns; `act` must close the window, or the deadline does and the test fails.
     explicit OnModal(std::function<void(Window&)> act) : m_act(std::move(act)) {
         // The timer fires inside the dialog's own modal event loop, which is how the action gets
         // to run while the call under test is blocking.
@@ -49,16 +51,58 @@
             // Stopping before acting makes the action run once, even when it spins the event loop
             // itself, as the qWaitFor calls in the tests do.
             m_timer.stop();
+            m_acted = true;
             m_act(*window);
         });
+        // A timer of its own, because the action may be what blocks, under a further window.
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { GiveUp(); });
         // Polls every 5 ms until a matching window appears.
         m_timer.start(5);
-    }
+        m_deadline.start(Deadline);
+    }
+
+    // A call that shows no window may well return what the test expects of a cancelled one.
+    ~OnModal() { EXPECT_TRUE(m_acted) << "the expected window never came"; }
 
 private:
+    // Longer than the waits of an action together, so that those report their own failures first.
+    static constexpr int Deadline = 30'000;
+
+    void GiveUp() {
+        auto* open = QApplication::activeModalWidget();
+        if (!m_late) {
+            ADD_FAILURE() << "the call still blocks at the deadline; active modal window: "
+                          << (open ? open->metaObject()->className() : "none");
+        }
+        m_late = true;
+        m_timer.stop();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else if (open) {
+            open->close();
+        }
+        // There may be another window below this one, which is the next round's.
+        m_deadline.start(5);
+    }
+
     std::function<void(Window&)> m_act;
     QTimer m_timer;
+    QTimer m_deadline;
+    bool m_acted = false;
+    bool m_late = false;
 };
+
+/// Clicks the button with that text, access-key ampersand included. Without one the test fails and
+/// the box is dismissed.
+void ClickByText(QMessageBox& box, const QString& text) {
+    for (auto* each : box.buttons()) {
+        // Returning the click's void result ends the loop at the first match.
+        if (each->text() == text) return each->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+}
 
 // The OnModal object lives until the return, so its timer keeps running through the whole
 // AskYesNoCancel call it answers.
@@ -101,10 +145,7 @@
     }
     OnModal<QMessageBox> user([](QMessageBox& box) {
         EXPECT_EQ(box.informativeText(), QStringLiteral("Truly."));
-        for (auto* each : box.buttons()) {
-            // The question's own buttons are found by their texts, access-key ampersand included.
-            if (each->text() == QStringLiteral("&Take")) each->click();
-        }
+        ClickByText(box, QStringLiteral("&Take"));
     });
     EXPECT_EQ(DesktopMessageBoxes().AskOwnOrCancel(question), Answer::Yes);
 }
@@ -131,10 +172,7 @@
             plain = plain && label->textFormat() == Qt::PlainText;
             links = links || label->openExternalLinks();
         }
-        for (auto* each : box.buttons()) {
-            // Returning the click's void result ends the loop at the first match.
-            if (each->text() == u"&Leave") return each->click();
-        }
+        ClickByText(box, QStringLiteral("&Leave"));
     });
     EXPECT_TRUE(DesktopMessageBoxes().AskOwn(question));
     EXPECT_EQ(details, u"one\ntwo");
@@ -267,9 +305,17 @@
 }
 
 TEST(DesktopFileDialogs, CancellingAnswersNothing) {
+    {
+        OnModal<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
+        // A default request that is cancelled gives an empty Text.
+        EXPECT_EQ(DesktopFileDialogs().ShowOpen({}), Text());
+    }
+    // When saving, the suggested name must not come back as if it had been chosen.
+    const QTemporaryDir folder;
+    const FileDialogRequest request{u"Save", folder.path().toStdU16String(), u"TessaGroup File (*.tvg)|*.tvg", false,
+                                    u"News.tvg"};
     OnModal<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
-    // A default request that is cancelled gives an empty Text.
-    EXPECT_EQ(DesktopFileDialogs().ShowOpen({}), Text());
+    EXPECT_EQ(DesktopFileDialogs().ShowSave(request), Text());
 }
 
 TEST(DesktopMessageBoxes, AMessageIsTextWithTheInformationIcon) {
@@ -310,6 +356,36 @@
     EXPECT_EQ(typed(u"Pages|*.htm;*.html", QStringLiteral("page")), QStringLiteral("page"));
 }
 
+TEST(DesktopFileDialogs, TheSuggestedNameIsTheAnswerWhenNothingIsTyped) {
+    const QTemporaryDir folder;
+    const FileDialogRequest request{u"Save", folder.path().toStdU16String(), u"TessaGroup File (*.tvg)|*.tvg", false,
+                                    u"News.tvg"};
+    OnModal<QFileDialog> user(
+        [](QFileDialog& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return); });
+    EXPECT_EQ(DesktopFileDialogs().ShowSave(request),
+              QDir(folder.path()).filePath(QStringLiteral("News.tvg")).toStdU16String());
+}
+
+// A question about overwriting would be a second modal window, which nobody answers here: the
+// deadline of OnModal would report it.
+TEST(DesktopFileDialogs, SavingToAFileThatIsThereAsksNothing) {
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("News.tvg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileDialogRequest request{u"Save", folder.path().toStdU16String(), u"TessaGroup File (*.tvg)|*.tvg"};
+    // The second name meets the file only once it has its ending.
+    for (const QString& name : {QStringLiteral("News.tvg"), QStringLiteral("News")}) {
+        OnModal<QFileDialog> user([&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(DesktopFileDialogs().ShowSave(request), path.toStdU16String()) << name.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace tessa::qt
